When several runs wait for workers at the same time, each free worker goes to the first one in the list until that run is full, so later callers may work alone. A free worker should join the waiting run that has the fewest workers, so that concurrent callers share the pool more evenly.

FindJob walks mJobs and returns the first run with mHelpers below mHelpersWanted and calls still to hand out. That keeps workers busy, but it ignores how many workers each run already has. The pool is meant for several callers at once who share the workers. With this rule, a run at the front that can use every worker takes them all, and the run behind it gets none while the first still has calls and room.

I want the choice to depend on mActive, which already counts the workers on a run and is kept under the pool's mutex, so no new state is needed. FindJob will go through the whole list and keep the eligible run with the smallest mActive. Weighing runs by their remaining calls is also possible, but calls of different runs may cost very different amounts, so that number says little about who needs help. The eligibility test moves unchanged into a small member of Job next to HasCalls, which leaves the loop with only the comparison.

Take two runs, B then C, each with mHelpersWanted at 3, mActive at 0 and plenty of calls left, and three workers that come free one after another. Today all three join B, and C gets none. With the new rule the first worker joins B, the second joins C because 0 is less than 1, and the third joins B again because both have 1. The comparison is strict, so a tie goes to the run that is earlier in the list. With a single eligible run, the result is the same as today.

FindJob still returns nullptr exactly when no run is eligible, so code that waits on that result needs no change. The rule only applies when a worker looks for a run; it does not pull a worker away from one it is already helping. A test should occupy all workers, queue two long runs, release the workers and check that both runs get a helper. The calls must block until then, so that the check does not depend on timing.

@@ -24,6 +24,9 @@
     std::atomic<size_t> mNext{0};
 
     bool HasCalls() const { return mNext.load(std::memory_order_relaxed) < mCount; }
+
+    // Whether one more worker may join and would find a call (under the pool's mutex).
+    bool WantsHelper() const { return mHelpers < mHelpersWanted && HasCalls(); }
 
     // Runs calls until none is left; returns whether this thread ran any.
     bool Work(size_t thread)
@@ -113,10 +116,16 @@
 
 ThreadPool::Job* ThreadPool::FindJob()
 {
-    for (Job* job : mJobs)
-        if (job->mHelpers < job->mHelpersWanted && job->HasCalls())
-            return job;
-    return nullptr;
+    // The run with the fewest workers, so that runs waiting at once share them; among equals,
+    // the first in the list.
+    Job* best = nullptr;
+    for (Job* job : mJobs) {
+        if (!job->WantsHelper())
+            continue;
+        if (best == nullptr || job->mActive < best->mActive)
+            best = job;
+    }
+    return best;
 }
 
 void ThreadPool::Serve(size_t worker)
